The sound decoder tests check how many samples come back and at what rate, but not what the samples are. A decoder that returned silence, or kept one stereo channel and dropped the other, would still pass. The channel limit is only tried well away from its edge, and no test has a header with nothing behind it.

Please have the tests pin down that mono samples keep their values and order, that opposite stereo channels cancel in the mix, that eight channels decode and nine do not, and that a file without samples is refused with a reason.

The existing test builds WAV files in memory, decodes them, and compares the result with a table. For a file that decodes, it checks `sound.samples.size()` and `sound.sample_rate`; for a refused one, it checks the error text. The values inside `sound.samples` are never compared with anything. The "stereo" case, `wav(2, 400, 100)`, therefore asks for 100 samples at 8000 Hz, and 100 zeros would satisfy it just as well as a real mix would.

The cause lies partly in the builder. `wav` takes a frame count and fills the data with a ramp, `(i * 97u) & 0x7fffu`, so a case cannot choose its samples, and the mask means that none of them is negative. To say anything about values, I need a builder that accepts the interleaved samples themselves. I give that job to `wav_of`, which writes the same header and then the given samples. `wav` becomes a thin layer that generates the ramp and passes it on, so the present cases keep their calls and their bytes.

Writing signed samples needs one careful step. `put_le` takes a `uint32_t` and emits its low bytes, so I convert each `int16_t` to `uint16_t` first. The sample -12345 becomes 53191, or 0xCFC7, and is stored as the bytes C7 CF, which is the little-endian two's complement form that 16-bit PCM uses. The ramp never exceeds 0x7fff, so it fits in `int16_t` without changing.

For mono, the expectation is simple: there is nothing to mix, and both the file and `DecodedSound` hold 16-bit samples, so what goes in should come out. The input 0, 1000, -1000, 12345, -12345, 7 must return as the same vector, which pins sign, byte order and sequence in one comparison. Under the present checks, a decoder that swapped the bytes of every sample would go unnoticed, because the count would still be right.

For stereo, I have to be careful about what the decoder promises. Its header says that channels are mixed down to one, but it does not state the scale of the mix or how it rounds. I could feed equal channels and expect the same value back, but that would assume an average. Opposite channels avoid the assumption: the frames (1000, -1000), (-12345, 12345) and (7, -7) give 0, 0, 0 whether the mix is a sum or an average. A decoder that kept only the left channel would return 1000, -12345, 7 and fail. This does not prove the scale, and I leave that unasserted on purpose.

The channel limit deserves cases on both sides of its edge. The table refuses 16 and 1000 channels with "at most 8" in the text, while the channel count that it accepts is 2. A comparison that was off by one and refused eight channels would print the same text and pass today. With the new rows, eight channels and ten frames must decode to 10 samples, and nine channels must be refused with "9 channels (at most 8)". Both expectations follow from the message that the table already checks.

The other gap is a header with no samples at all behind it. The table has a long claim followed by two frames, but nothing with zero frames. The decoder's contract is to return false, with a reason, when a file holds no samples, so I try a claim of 0 bytes and a claim of 400 bytes, each with no data following. I only require the reason to be non-empty: its wording comes from libsndfile and probably varies between versions, so an exact string would make the test brittle.

These tests all need to write bytes to a file under the temporary home and decode it, which the table loop currently does inline. I move that into `decode_bytes` and have the loop use it too, so there is one way of doing it rather than several copies. The loop's expectations on size, rate and error text stay as they are. The comment at the top of the file speaks only of oversized claims and channel counts, so it also needs a line for the sample values.

@@ -1,5 +1,6 @@
 // Sound files whose headers claim more than they hold, or more channels than a game
 // sound has: refused with the reason, or decoded as far as they go, never by the claim.
+// And honest ones: mono samples are kept as written, stereo is mixed from both channels.
 #include "platform/sound_decoder.hpp"
 #include "support/temp_home.hpp"
 
@@ -18,8 +19,9 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
-// A 16-bit PCM WAV file: its header claims `claimed_bytes` of samples, `frames` follow.
-std::string wav(uint16_t channels, uint32_t claimed_bytes, uint32_t frames) {
+// A 16-bit PCM WAV file: its header claims `claimed_bytes` of samples, the interleaved
+// `samples` follow.
+std::string wav_of(uint16_t channels, uint32_t claimed_bytes, const std::vector<int16_t>& samples) {
   std::string out = "RIFF";
   put_le(out, 36 + claimed_bytes, 4);
   out += "WAVEfmt ";
@@ -32,8 +34,22 @@
   put_le(out, 16, 2);
   out += "data";
   put_le(out, claimed_bytes, 4);
-  for (uint32_t i = 0; i < frames * channels; ++i) put_le(out, static_cast<uint32_t>(i * 97u) & 0x7fffu, 2);
+  for (const int16_t sample : samples) put_le(out, static_cast<uint16_t>(sample), 2);
   return out;
+}
+
+// The same with `frames` of a rising ramp behind the header.
+std::string wav(uint16_t channels, uint32_t claimed_bytes, uint32_t frames) {
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i < frames * channels; ++i) samples.push_back(static_cast<int16_t>((i * 97u) & 0x7fffu));
+  return wav_of(channels, claimed_bytes, samples);
+}
+
+// Writes `bytes` to a sound file under `home` and decodes it.
+bool decode_bytes(const TempHome& home, const std::string& bytes, DecodedSound& sound, std::string& error) {
+  const auto path = home.path() / "sound.wav";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return decode_sound_file(path, sound, error);
 }
 
 TEST(SoundDecoder, HeadersThatClaimTooMuchAreRefusedOrReadAsFarAsTheyGo) {
@@ -46,6 +62,8 @@
   };
   const Case cases[] = {
       {"stereo", wav(2, 400, 100), true, 100, ""},
+      {"eight channels", wav(8, 8 * 2 * 10, 10), true, 10, ""},
+      {"nine channels", wav(9, 9 * 2 * 10, 10), false, 0, "9 channels (at most 8)"},
       {"sixteen channels", wav(16, 16 * 2 * 10, 10), false, 0, "16 channels (at most 8)"},
       // Before the mend only the frames were capped: the header's frames times its
       // channels were asked for at once, before a sample was read.
@@ -55,11 +73,9 @@
   TempHome home;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto path = home.path() / "sound.wav";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     DecodedSound sound;
     std::string error;
-    EXPECT_EQ(decode_sound_file(path, sound, error), c.decodes) << error;
+    EXPECT_EQ(decode_bytes(home, c.bytes, sound, error), c.decodes) << error;
     if (c.decodes) {
       EXPECT_EQ(sound.samples.size(), c.samples);
       EXPECT_EQ(sound.sample_rate, 8000);
@@ -69,5 +85,33 @@
   }
 }
 
+TEST(SoundDecoder, HeadersWithNoSamplesBehindThemAreRefusedWithAReason) {
+  TempHome home;
+  for (const uint32_t claimed_bytes : {0u, 400u}) {
+    SCOPED_TRACE(claimed_bytes);
+    DecodedSound sound;
+    std::string error;
+    EXPECT_FALSE(decode_bytes(home, wav(2, claimed_bytes, 0), sound, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(SoundDecoder, MonoSamplesKeepTheirValuesAndOrder) {
+  const std::vector<int16_t> samples = {0, 1000, -1000, 12345, -12345, 7};
+  TempHome home;
+  DecodedSound sound;
+  std::string error;
+  ASSERT_TRUE(decode_bytes(home, wav_of(1, 12, samples), sound, error)) << error;
+  EXPECT_EQ(sound.samples, samples);
+}
+
+TEST(SoundDecoder, OppositeStereoChannelsCancelInTheMix) {
+  TempHome home;
+  DecodedSound sound;
+  std::string error;
+  ASSERT_TRUE(decode_bytes(home, wav_of(2, 12, {1000, -1000, -12345, 12345, 7, -7}), sound, error)) << error;
+  EXPECT_EQ(sound.samples, std::vector<int16_t>(3, 0));
+}
+
 }  // namespace
 }  // namespace Corvale::testing
